The table of edits the second cursor must follow covers only edits made from a bare caret. Cover Backspace on a selected range before the second cursor, up to it, and after it. For each case in the table, also check that the second cursor still stands at the same text, because a wrong expected number could otherwise go unnoticed.

The case table gives each edit a single `caret` position, and the loop passes it to `caretTo`, so each edit starts from an empty selection. The only case that erases anything is Backspace at 6, which takes one character. Erasing a selected range is just as ordinary, and it moves the text after it by the length of the range. A fault that shifted the second cursor by one there would pass the present cases. As I know the program, the second cursor follows from the selection end noted before an edit, so a selection is exactly where the start and end of an edit differ.

I replace `caret` with `start` and `end` and set them with `selectRange`, which the edit control header already offers. Equal values still place a bare caret, so the four present cases keep their meaning and expected positions. A separate test would repeat the planting and joining steps for the same rule, so more rows in this table are the simpler choice.

With the second cursor at 6, Backspace on the selection from 1 to 4 leaves "0456789", and the second cursor should be at 3. The boundary case selects from 4 to 6, so the range ends right at the second cursor; the text becomes "01236789" and the position 4. Selecting from 7 to 9 erases text after it, so it stays at 6. I leave out typing over a selection, because the control may report that as more than one change, and that would have to be checked first.

The present check compares only a number worked out by hand. Each digit names its original position, so the character at the second cursor should be "6" after every case. Typing "abcde" at 2, for example, gives "01abcde23456789", where index 11 holds "6". Checking this beside the number ties each expected value to the text it stands for.

@@ -44,17 +44,22 @@
 TEST_F(SecondCursorTest, FollowsEditsBeforeIt) {
   // From position 6, five characters typed at 2 give 6 + 5 = 11. Typing exactly at it pushes it
   // along to 7, typing after it changes nothing, and Backspace at 6 erases the character before
-  // it, giving 5.
+  // it, giving 5. Backspace on a selection moves it back by the length of the range, unless the
+  // range lies after it.
   struct Case {
     const char* what;
-    int caret;
+    int start;  // the selection typed over; a bare caret when start == end
+    int end;
     const wchar_t* typed;  // \b is Backspace
     int expected;
   } cases[] = {
-      {"five characters before", 2, L"abcde", 11},
-      {"typed exactly at it", 6, L"x", 7},
-      {"after it", 8, L"abc", 6},
-      {"Backspace right before it", 6, L"\b", 5},
+      {"five characters before", 2, 2, L"abcde", 11},
+      {"typed exactly at it", 6, 6, L"x", 7},
+      {"after it", 8, 8, L"abc", 6},
+      {"Backspace right before it", 6, 6, L"\b", 5},
+      {"selection erased before it", 1, 4, L"\b", 3},
+      {"selection erased right up to it", 4, 6, L"\b", 4},
+      {"selection erased after it", 7, 9, L"\b", 6},
   };
   for (const Case& c : cases) {
     setEditText(L"0123456789");
@@ -63,9 +68,11 @@
     // instead of planting one at 6.
     joinCursors();
     switchCursor();
-    caretTo(c.caret);
+    selectRange(editControl, c.start, c.end);
     typeText(c.typed);
     EXPECT_EQ(secondCursor.position, c.expected) << c.what;
+    // Wherever it went, it still stands before the digit it was planted at.
+    EXPECT_EQ(editText().substr(secondCursor.position, 1), L"6") << c.what;
   }
 }
 
